NextBitsClear takes no advantage of the span of words that may hold set bits. On a large bitmap with few bits set, a search with a high count inverts and counts each word on its way, although the words outside the span are known to be 0. NextBitsSet also counts one word at a time on dense stretches, where 64 bits could be counted at once. Make the cost of both upward searches follow the span, and let them count in larger steps inside it. Results, the return values and the untouched position after a failed search must stay as they are.

NextBitsClear starts at the word that holds the first index and loops up to lastWord, which is FNumOfWords - 1. For each word it inverts the value, counts the bits and subtracts them from count. Its comment says that the span gives no shortcut, because the words outside it are full of clear bits. I think that conclusion is wrong: a word known to be full of clear bits contributes exactly 32 of them, so there is no need to read it.

The header states the invariant that I need: words outside FLowWord .. FHighWord - 1 are 0, and FHighWord is at most FNumOfWords. In a region where every bit is clear, the number of clear bits equals the distance in bits. The count-th clear bit after a 0-based index first is therefore simply bit number first + count, provided that the region reaches that far.

A bitmap of 3200 bits with just bit 1601 set shows the difference. It has 100 words, and its span is word 50 alone. For position 0 and count 3000, the present loop takes 1600 bits from words 0 to 49, 31 from word 50 and 1344 from words 51 to 92. That leaves 25, so it strips 24 bits from word 93 and gives position 3001. It has inverted and counted 94 words to get there.

With the span in use, the same call starts with spanFirst at 1600. The count of 3000 exceeds that distance, so 1400 remain and first becomes 1600. Word 50 gives 31 clear bits, which leaves 1369. The span ends there, so first becomes 1632, and 1369 fits into the 1568 bits up to FBitCount. The result is 1632 + 1369, again 3001, and one word of the bitmap has been read.

NextBitsSet has a smaller weakness of the same kind. It stays inside the span and passes empty words four at a time through FirstNonZeroWord, but it counts a word with any set bit on its own. The cursor filter code calls it with a Count, so a step over many records is a normal use. On a dense bitmap, most of that step consists of these single-word counts.

Inside the span, both searches need the same operation: pass words while their bits do not reach count, subtract what was passed, and return the word where the count-th bit lies. The one difference is whether the words are inverted. I therefore want one helper, PassWords, with a Flip value that is XORed into each word, 0 for set bits and ~0u for clear ones. Two separate loops would repeat the delicate part, which is the step from a pair of words down to a single word.

PassWords counts pairs through WordPair as long as two words remain below High. When a pair holds enough bits, the loop stops in front of it, and a single-word check decides between its lower and upper word. If the lower word has too few bits, the upper one must hold the target, because the pair as a whole had enough. If a lone last word has too few, the index moves to High, which tells the caller that the span is exhausted.

For a concrete case, take a bitmap of 640 set bits, position 0 and count 500. The present NextBitsSet counts 16 words: 15 of them take 480 bits, and the twentieth bit of word 15 is number 500. In the new form, word 0 takes 32 bits and seven pairs take 448, which leaves 20. The next pair holds 64, so the pass stops at word 15, and the result is again 15 * 32 + 20, which is 500.

FirstNonZeroWord then has no remaining use in NextBitsSet, so I fold its purpose into PassWords: a pair that is 0 after the XOR is passed without a count. This tests two words at a time instead of four, so a long empty stretch inside the span takes more branches than before. I accept that in exchange for one loop that serves both searches. For clear bits, the same test also passes two full words without counting them.

The last word needs care. Its unused bits are 0 and look clear once inverted, and the present loop removes them with EdgeMask. Masking inside PassWords would burden the shared loop with a case that only one caller has. The unused bits are the highest ones in the last word, so they come after all the used ones. I can let them count and reject a hit whose 0-based index is FBitCount or more.

A bitmap of 40 set bits shows that this is safe. For position 0 and count 1, the present code finds nothing in word 0, masks word 1 to nothing and returns false. The new code finds nothing in word 0 either, then sees 24 apparent clear bits in word 1 and computes index 40. That is not below FBitCount, so it returns false. With count 25, PassWords runs to the end of the span, which is also the end of the bitmap, and the answer is false again.

The arithmetic has to stay within int32_t. FHighWord << 5 could overflow for a bit count close to the maximum when the span reaches the last word, so I return false for that case before the shift. A sum such as first + count is formed after count has been checked against the remaining distance, so a huge count cannot overflow it. An empty span with both bounds at 0 needs no special branch: spanFirst is 0, no word lies below FHighWord, and the final distance check answers at once.

PassWords counts bits, so it should benefit from the popcount copies of its callers. I declare it inline, which invites GCC to build it into each copy, and say so next to ARCA_POPCOUNT_CLONES. If the compiler declines, the result is still correct, just slower. The opening comment of the source should also mention that the clear-bit search counts words outside the span by their number, since the old remark in NextBitsClear said the opposite.

Tests should compare both searches with a plain bit-by-bit walk. For clear bits, the useful starts are below, inside and above the span, with counts that end exactly on a span edge and one past it. For both searches, spans of odd and even length matter, with targets in either word of a pair. Bit counts such as 40 and 64 cover a partial and a full last word, and failed searches should confirm that position keeps its value.

@@ -3,6 +3,8 @@
  * just the span from FLowWord to FHighWord - 1. WidenSpan and NarrowSpan move that span, while
  * NotBits and SetBits stretch it over the whole bitmap. ClearBit leaves it alone, so words inside
  * it may be 0 too. Steps that could leave bits above the bit count mask the last word afterwards.
+ * The words outside the span are known to be 0, so the search for clear bits counts them by their
+ * number, without reading them.
  */
 #include "dbengine/storage/util/data_bitmap.h"
 
@@ -14,6 +16,7 @@
 
 // The counting searches get a copy for processors with a popcount instruction, chosen when the
 // program loads (GCC: clang refuses clones of functions the file calls before it defines them).
+// PassWords is inline so that GCC can build it into each copy of the searches that call it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define ARCA_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #else
@@ -31,10 +34,28 @@
   return pair;
 }
 
-// The first of Words[Word .. Count - 1] that is not 0; Count when none is.
-int32_t FirstNonZeroWord(const uint32_t* Words, int32_t Word, int32_t Count) {
-  while (Word + 4 <= Count && (WordPair(Words + Word) | WordPair(Words + Word + 2)) == 0) Word += 4;
-  while (Word < Count && Words[Word] == 0) ++Word;
+// Passes the words from Words[Word] up to Words[High - 1] that together hold fewer than Count bits,
+// and takes the bits passed off Count. Each word is XORed with Flip first: 0 counts the set bits,
+// ~0u the clear ones. Returns the word that holds the Count-th bit; High when there are too few.
+inline int32_t PassWords(const uint32_t* Words, int32_t Word, int32_t High, uint32_t Flip,
+                         int32_t& Count) {
+  const uint64_t flipPair = (uint64_t{Flip} << 32) | Flip;
+  for (; Word + 2 <= High; Word += 2) {
+    const uint64_t bits = WordPair(Words + Word) ^ flipPair;
+    if (bits == 0) continue;  // passed without counting
+    const int32_t found = std::popcount(bits);
+    if (found >= Count) break;
+    Count -= found;
+  }
+  // Either the pair at Word holds the bit, in its lower or its upper word, or one word at most is
+  // left.
+  if (Word < High) {
+    const int32_t found = std::popcount(Words[Word] ^ Flip);
+    if (found < Count) {
+      Count -= found;
+      ++Word;
+    }
+  }
   return Word;
 }
 
@@ -113,23 +134,16 @@
     bits = FBitmap[word = FLowWord];
   else
     bits = FBitmap[word] & (~0u << (first & 31));
-  for (;;) {
-    // Empty words are passed without counting.
-    if (bits == 0) {
-      word = FirstNonZeroWord(FBitmap.data(), word + 1, FHighWord);
-      if (word >= FHighWord) return false;
-      bits = FBitmap[word];
-    }
-    const int found = std::popcount(bits);
-    if (found >= count) {
-      for (; count > 1; --count) bits &= bits - 1;
-      position = (word << 5) + std::countr_zero(bits) + 1;
-      return true;
-    }
+  const int32_t found = std::popcount(bits);
+  if (found < count) {
     count -= found;
-    if (++word >= FHighWord) return false;
+    word = PassWords(FBitmap.data(), word + 1, FHighWord, 0u, count);
+    if (word >= FHighWord) return false;
     bits = FBitmap[word];
   }
+  for (; count > 1; --count) bits &= bits - 1;
+  position = (word << 5) + std::countr_zero(bits) + 1;
+  return true;
 }
 
 ARCA_POPCOUNT_CLONES bool TDataBitmap::PriorBitsSet(int32_t& position, int32_t count) const {
@@ -164,26 +178,43 @@
 
 ARCA_POPCOUNT_CLONES bool TDataBitmap::NextBitsClear(int32_t& position, int32_t count) const {
   if (count < 1) return false;
-  const int32_t first = std::max(position, 0);
+  int32_t first = std::max(position, 0);
   if (first >= FBitCount) return false;
-  // The span gives no shortcut here, because the words outside it are full of clear bits.
-  const int32_t lastWord = FNumOfWords - 1;
+  // Outside the span every bit is clear, so a distance there is also a count. With word 9 alone in
+  // the span, position 0 and count 300, words 0 to 8 give 288 bits and 12 are left to find.
+  const int32_t spanFirst = FLowWord << 5;
+  if (first < spanFirst) {
+    if (count <= spanFirst - first) {
+      position = first + count;
+      return true;
+    }
+    count -= spanFirst - first;
+    first = spanFirst;
+  }
   int32_t word = first >> 5;
-  uint32_t bits = ~FBitmap[word] & (~0u << (first & 31));
-  for (;;) {
-    // Unused bits are 0 and turn to 1 when inverted; in a bitmap of 40 bits, bit 41 would be found
-    // without the mask.
-    if (word == lastWord) bits &= EdgeMask();
-    const int found = std::popcount(bits);
-    if (found >= count) {
+  if (word < FHighWord) {
+    uint32_t bits = ~FBitmap[word] & (~0u << (first & 31));
+    const int32_t found = std::popcount(bits);
+    if (found < count) {
+      count -= found;
+      word = PassWords(FBitmap.data(), word + 1, FHighWord, ~0u, count);
+      if (word < FHighWord) bits = ~FBitmap[word];
+    }
+    if (word < FHighWord) {
       for (; count > 1; --count) bits &= bits - 1;
-      position = (word << 5) + std::countr_zero(bits) + 1;
+      // Unused bits are 0 and look clear; in a bitmap of 40 bits, bit 41 would be found without
+      // the check. They come after the used ones, so a hit there means that those were too few.
+      const int32_t index = (word << 5) + std::countr_zero(bits);
+      if (index >= FBitCount) return false;
+      position = index + 1;
       return true;
     }
-    count -= found;
-    if (++word > lastWord) return false;
-    bits = ~FBitmap[word];
-  }
+    if (FHighWord == FNumOfWords) return false;
+    first = FHighWord << 5;
+  }
+  if (count > FBitCount - first) return false;
+  position = first + count;
+  return true;
 }
 
 template <typename Combine>
